The disk collection tests for extended boot record chains cover a record that links to itself and records far past the disk's end. Also cover a loop running through two records, and pin the exact disk end: a record in the last sector is collected, one immediately after it is refused. Malformed tables reach these limits, where mistakes are easy.

The loop case checks only the shortest loop: a link with relative sector 0 that points from the record at 4096 to itself. A collector that merely compared a link with the record holding it would satisfy that check, yet would go round forever on a chain that returns through another record. The cases for records outside the disk use sectors 4000004096 and 20000 on a disk of 16384 sectors. Both are so far out that an off-by-one in the bound would go unnoticed.

I put the longer loop beside the existing one, because it expects the same message. The record at 4096 links with relative sector 2048 to 6144, and the record at 6144 links with relative sector 0. Links count from the extended start, so the second link names 4096 again, and the error should name that sector. This setup leaves the following case undisturbed, since that case rewrites the record at 4096 before it collects again.

The disk end gets a test of its own, because one half of it must succeed and does not belong among hostile chains. With the extended partition at 4096, a relative sector of 12287 gives 16383, the last sector. I expect the boot gap of sectors 0 to 2047, then 4096, then 16383. With 12288 the link gives 16384, and the existing outside-the-disk message should name that sector. If the bound wrongly accepted a sector equal to the sector count, the 20000 case would still pass while the 16384 case would fail. If the bound were one too strict, only the 16383 case would show it.

The record in the last sector carries a boot signature but no entries. That ends the chain there and avoids a logical drive that would itself run past the disk, which would blur what the test is about. I take it that an empty table simply ends the chain, since there is no link to follow. The collector probably needs no change, because its documented behaviour already implies these results.

@@ -129,6 +129,11 @@
     // A link with relative sector 0 points to 4096 + 0, which is the record itself.
     EXPECT_EQ(messageOf([&] { disk()->getSectors(); }),
               "The extended boot record chain of Disk 0 loops at sector 4096");
+    // The loop runs through a second record: 4096 links to 6144, which links back to 4096.
+    host_.write(0, 4096 * 512, tableSector({{0x07, 63, 1000}, {0x05, 2048, 2048}}));
+    host_.write(0, 6144 * 512, tableSector({{0x07, 63, 1000}, {0x05, 0, 2048}}));
+    EXPECT_EQ(messageOf([&] { disk()->getSectors(); }),
+              "The extended boot record chain of Disk 0 loops at sector 4096");
     // The record links past the end of the 16384-sector disk.
     host_.write(0, 4096 * 512, tableSector({{0x07, 63, 1000}, {0x05, 4000000000u, 2048}}));
     // The link points to 4000000000 + 4096 = 4000004096, far past the 16384 sectors of an 8 MiB
@@ -141,6 +146,21 @@
     // end.
     EXPECT_EQ(messageOf([&] { disk()->getSectors(); }),
               "Extended boot record at sector 20000 lies outside Disk 0 (16384 sectors)");
+}
+
+TEST_F(CollectionTest, ExtendedBootRecordMayOccupyTheLastSectorButNotTheNext) {
+    host_.write(0, 0, tableSector({{0x07, 2048, 2048}, {0x05, 4096, 12288}}));
+    // The link points to 4096 + 12287 = 16383, the last sector; the record there has no entries.
+    host_.write(0, 4096 * 512, tableSector({{0x07, 63, 1000}, {0x05, 12287, 1}}));
+    host_.write(0, 16383 * 512, tableSector({}));
+    auto expected = sectorRange(0, 2048);
+    expected.push_back(4096 * 512);
+    expected.push_back(16383 * 512);
+    EXPECT_EQ(sectorOffsets(*disk()), expected);
+    // One sector further, the link points to 16384, the first sector past the disk.
+    host_.write(0, 4096 * 512, tableSector({{0x07, 63, 1000}, {0x05, 12288, 1}}));
+    EXPECT_EQ(messageOf([&] { disk()->getSectors(); }),
+              "Extended boot record at sector 16384 lies outside Disk 0 (16384 sectors)");
 }
 
 TEST(DynamicDiskTest, DatabaseSectorsFollowTheBootGap) {
